A disabled picture button looks the same as one that can be clicked. Its picture keeps full colour, its sub-item triangle stays black, and a flat, unchecked one even gets the raised hover edge when it is painted under the pointer. Users then click buttons that do not respond. Disabled buttons should be drawn muted, picture and triangle alike, without the hover edge or the focus rectangle. A checked one should keep its sunken edge and a muted form of its highlight, so its state can still be read. Enabled buttons must look as they do now.

The button already has a slot for a disabled face, but nothing distinct goes into it. SetImage assigns m_faces[kNormal] to m_faces[kDisabled], just as it does for m_faces[kFocus]. PaintControl then selects kDisabled for an unchecked disabled button and draws the same pixels as for an enabled one. The state is tracked and selected, yet the user sees no difference.

Three other parts of the painting ignore the enabled state too. The hover branch of a flat button tests only that the button is unchecked and that the cursor is over it, so a disabled button painted under the pointer gets the raised edge. The triangle is always filled with *wxBLACK. The focus rectangle depends on HasFocus() alone. The edge and the rectangle both tell the user that a click or a key will work, so both should go when the button is disabled.

The checked case needs its own answer, because checked is tested before disabled. A button that is both draws m_faces[kSelected], which with highlight set is the picture over kBmpBtnSelectedArgb. Filling the disabled slot properly would therefore leave every checked disabled button in full colour.

The simplest fix would be to test disabled first and let the sunken edge carry the check state. I reject it because of m_edgeWhenChecked. When that is 0, the edge is raised unless the button is pushed, so the highlight background is the only sign of a check. Putting the disabled face first would hide the state on such a button. I keep the present ranking and mute the selected bitmap instead.

There is no slot for that muted bitmap, since the face array is declared in the class header and has one disabled entry. I can derive it from m_faces[kSelected] while painting. This costs one conversion of a small bitmap per paint of a checked disabled button, which I consider acceptable because such a button probably repaints rarely. The unchecked disabled face is still prepared once in SetImage, and both use the same colour rule.

For the rule itself, wxBitmap has ConvertToDisabled, but it blends every pixel towards a given brightness. It would therefore lighten the background around the picture as well, and a pale square would stand out against the panel. I want the face colour to map exactly to itself, so that the one-pixel frames drawn in ControlFaceColour still merge with the picture.

So each pixel is reduced to its brightness, the brightness of the face colour is subtracted, and half of that difference is added to each channel of the face colour. A pixel equal to the face colour has a difference of 0 and stays as it is. Everything else loses its own hue and half its contrast. The weights 77, 150 and 29 add up to 256, so a grey pixel's brightness is its own value, and integer arithmetic is enough.

Take a face colour of grey 240 as an example. A pure red pixel (255, 0, 0) is drawn today as pure red on a disabled button. Under the new rule its brightness is 19635 >> 8, which is 76. The difference from 240 is -164, half of it is -82, and the pixel becomes (158, 158, 158). A black pixel goes to 120 and a white one to 247, so dark line art stays legible but is clearly weaker.

The highlight background shows the checked case. kBmpBtnSelectedArgb has the channels 234, 221 and 100, and today a checked disabled button shows exactly that yellow. Its brightness is 211, the difference from 240 is -29, and integer division gives -14, so the background becomes 226 in each channel. That is darker than the surrounding 240, so the check can be read from the background as well as from the sunken edge. The triangle goes through the same rule and turns from black to 120.

A system face colour may have a slight tint, and a shift can then push one channel past 255 or below 0, so each channel is clamped. Alpha is left alone: the loop touches only the RGB bytes of the wxImage, so soft edges that kept some transparency in the prepared face behave as before. An invalid bitmap yields an invalid bitmap, although both places that use the rule already know theirs is valid or get one straight from faceOver.

The hover bookkeeping has to follow the painting. OnMotion redraws whenever a flat button is not hovered, relying on the paint to set m_hovered. Once a disabled button never sets it, each motion event that reaches the button would trigger another full redraw for nothing. I therefore register the button in s_lastHovered and redraw it only when it is enabled. The step that removes the edge from the previously hovered button still runs first, whatever the state of the new one.

CheckMouseLeave needs the matching change. If a button is disabled while it shows its hover edge and no repaint follows, the present test keeps the edge until the pointer leaves. I also let it redraw when the button is no longer enabled. The paint then resets m_hovered to false and does not set it again, so the next call does nothing. Whether Enable itself causes a repaint on every wx port still has to be checked, but the painting already reads IsEnabled() when it runs, so the change adds no new dependency there.

For an enabled button each new condition reduces to the old one. The same face is picked and drawn unmodified, the triangle is black, and the hover edge and the focus rectangle follow the same tests as today. The palettes and option panels that call SetImage and SetCheck need no change.

A test can render the button to a bitmap in both states. It should pin down that a coloured picture pixel turns grey when the button is disabled, that a pixel of the face colour does not change, and that enabling the button again brings the original pixels back. A checked disabled button with highlight should have a background that differs both from the yellow and from an unchecked disabled one, with a neutral face colour such as 240. A disabled flat button rendered with the pointer over it should report IsHovered() as false.

@@ -1,8 +1,11 @@
 /*
  * Draws a picture button and turns mouse, keys and a hold timer into click and hold notifications.
- * SetImage prepares a bitmap for each state; PaintControl picks one and, for a flat button, also
- * decides from the pointer position whether it is hovered, so hover is refreshed by redrawing. A
- * press runs its own mouse loop in OnLeftDown and shares m_pressed with the timer and with
+ * SetImage prepares a bitmap for each state but one: a button both checked and disabled has its
+ * selected bitmap muted while it is painted. PaintControl picks the bitmap and, for an enabled flat
+ * button, also decides from the pointer position whether it is hovered, so hover is refreshed by
+ * redrawing. A disabled button is drawn in the colours of DisabledTint, without hover edge or focus
+ * mark.
+ * A press runs its own mouse loop in OnLeftDown and shares m_pressed with the timer and with
  * release, where 0 means that a hold has used up the press. Mouse and keyboard meet in click,
  * which toggles the check state and reports it.
  */
@@ -16,8 +19,11 @@
 #include "ui/controls/control_ids.h"
 #include "ui/controls/control_paint_wx.h"
 
+#include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 // Shared by all buttons so that the one the pointer enters can redraw the one it left. It owns
 // nothing, and the destructor clears it so that it does not point to a destroyed button.
@@ -46,6 +52,63 @@
     face.CompositeOverColor(argb);
     return CreateBitmapFromPixels(face, nullptr, true, false);
 }
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its value.
+int brightnessOf(int red, int green, int blue)
+{
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The colours of a disabled button. A colour loses its hue and half of its contrast to the face
+// colour. The face colour itself stays as it is, so the background of a muted picture still merges
+// with the panel around the button.
+class DisabledTint
+{
+public:
+    DisabledTint()
+        : m_face(qm::ControlFaceColour()),
+          m_faceBrightness(brightnessOf(m_face.Red(), m_face.Green(), m_face.Blue()))
+    {}
+
+    wxColour Colour(const wxColour& colour) const
+    {
+        unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
+        apply(rgb);
+        return wxColour(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // A muted copy with the alpha of the bitmap given; invalid for an invalid bitmap.
+    wxBitmap Bitmap(const wxBitmap& bitmap) const
+    {
+        if (!bitmap.IsOk())
+            return wxBitmap();
+        wxImage image = bitmap.ConvertToImage();
+        const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+        unsigned char* rgb = image.GetData();
+        for (size_t i = 0; i < count; ++i)
+            apply(rgb + 3 * i);
+        return wxBitmap(image);
+    }
+
+private:
+    // Mutes one pixel of three bytes: red, green, blue.
+    void apply(unsigned char* rgb) const
+    {
+        const int shift = (brightnessOf(rgb[0], rgb[1], rgb[2]) - m_faceBrightness) / 2;
+        rgb[0] = shifted(m_face.Red(), shift);
+        rgb[1] = shifted(m_face.Green(), shift);
+        rgb[2] = shifted(m_face.Blue(), shift);
+    }
+
+    // Clamped, because the channels of a tinted face colour lie above or below its brightness.
+    static unsigned char shifted(int channel, int shift)
+    {
+        return static_cast<unsigned char>(std::clamp(channel + shift, 0, 255));
+    }
+
+    wxColour m_face;
+    int m_faceBrightness;
+};
 
 } // namespace
 
@@ -78,7 +141,7 @@
         const uint32_t face = qm::ArgbFromColorRef(GetButtonFaceColor());
         m_faces[kNormal] = faceOver(picture, face);
         m_faces[kFocus] = m_faces[kNormal];
-        m_faces[kDisabled] = m_faces[kNormal];
+        m_faces[kDisabled] = DisabledTint().Bitmap(m_faces[kNormal]);
         // Without highlight a checked button keeps the normal background and shows its state by
         // the edge alone.
         m_faces[kSelected] = highlight ? faceOver(picture, qm::kBmpBtnSelectedArgb) : m_faces[kNormal];
@@ -129,18 +192,25 @@
 void CBmpBtnClass::PaintControl(wxDC& dc, const wxSize& size)
 {
     const bool checked = m_check != 0;
+    const bool enabled = IsEnabled();
     // The order of the tests ranks the states: checked wins over disabled, and disabled over
-    // focused.
+    // focused. Checked comes first so that the highlight still shows on a disabled button, where it
+    // can be the only sign of the check.
     Face face = kNormal;
     if (checked)
         face = kSelected;
-    else if (!IsEnabled())
+    else if (!enabled)
         face = kDisabled;
     else if (HasFocus())
         face = kFocus;
     const wxBitmap& bitmap = m_faces[face].IsOk() ? m_faces[face] : m_faces[kNormal];
-    if (bitmap.IsOk())
-        dc.DrawBitmap(bitmap, 0, 0, false);
+    if (bitmap.IsOk()) {
+        // The selected face is kept in full colour alone, so its muted form is made here.
+        if (checked && !enabled)
+            dc.DrawBitmap(DisabledTint().Bitmap(bitmap), 0, 0, false);
+        else
+            dc.DrawBitmap(bitmap, 0, 0, false);
+    }
 
     const qm::Rect all{0, 0, size.x, size.y};
     if (m_flat) {
@@ -150,7 +220,8 @@
         // m_hovered records whether this paint drew the raised edge. OnMotion and CheckMouseLeave
         // rely on it to see whether a redraw is needed.
         m_hovered = false;
-        if (!checked && cursorOverButton()) {
+        // The raised edge invites a click, so a disabled button goes without it.
+        if (enabled && !checked && cursorOverButton()) {
             qm::DrawEdge(dc, all, true);
             m_hovered = true;
         }
@@ -163,9 +234,12 @@
         qm::DrawEdge(dc, all, false);
     if (m_subItemTriangle) {
         const wxPoint tri[3] = {{size.x - 4, size.y - 2}, {size.x - 2, size.y - 2}, {size.x - 2, size.y - 4}};
-        qm::FillPolygonDc(dc, tri, 3, *wxBLACK);
-    }
-    if (HasFocus())
+        // Muted by the same rule as the picture, so that the two fade together.
+        const wxColour triangleColour = enabled ? *wxBLACK : DisabledTint().Colour(*wxBLACK);
+        qm::FillPolygonDc(dc, tri, 3, triangleColour);
+    }
+    // Keys do nothing on a disabled button, so it does not show the focus either.
+    if (enabled && HasFocus())
         qm::DrawFocusRect(dc, qm::Rect{3, 3, size.x - 3, size.y - 3});
 }
 
@@ -176,8 +250,12 @@
         // elsewhere and drops the edge.
         if (s_lastHovered && s_lastHovered != this && s_lastHovered->m_hovered)
             s_lastHovered->RedrawNow();
-        s_lastHovered = this;
-        RedrawNow();
+        // A disabled button never becomes hovered; without this test every motion over it would
+        // redraw it in vain.
+        if (IsEnabled()) {
+            s_lastHovered = this;
+            RedrawNow();
+        }
     }
     event.Skip();
 }
@@ -190,8 +268,9 @@
 
 void CBmpBtnClass::CheckMouseLeave()
 {
-    // Leaving is tested against the real pointer position; the redraw then clears m_hovered.
-    if (m_hovered && !cursorOverButton())
+    // Leaving is tested against the real pointer position; the redraw then clears m_hovered. A
+    // button that was disabled under the pointer drops its edge here as well.
+    if (m_hovered && (!IsEnabled() || !cursorOverButton()))
         RedrawNow();
 }
 
